After an output is switched by hand and the device acknowledges the command, DeviceStatus still holds the old output state until another status reply is applied. Anything that reads it shows the old state, and a second press sends the same command again instead of the opposite one. Once SendOutputAction succeeds, the stored state of that output should be the one just commanded, with Changed emitted if this alters it. A failed send must alter nothing, and anything stored after the acknowledgement must take precedence. The return value and the commands themselves stay as they are.

SendOutputAction reads the stored state of the output, picks the Restore command when it is on and the Set command when it is off, and returns whatever SendAndWait returns. It stores nothing itself. The file comment says as much: the choice follows the last reply applied. Out1On and Out2On therefore keep their old values after a switch that the device has acknowledged, until a status reply with a readable outputs field arrives.

That matters because the flag has two roles. It is what front ends display, since the command-line tool prints OutputHint(s.Out1On) and the button caption is derived from the same flag. It also decides the next command. If the operator presses the button twice between two status replies, the second press does not undo the first. It repeats it.

Take the line "$$40,1,3,3,50,12.00,4.00,". Its outputs field is 3, both bits are set, and a clear bit means on, so Out1On and Out2On are both false. SendOutputAction(1) sends Out1Set and the device acknowledges it. Today Out1On is still false afterwards, no Changed comes from the action, and a second SendOutputAction(1) sends Out1Set again. With the new behaviour Out1On becomes true after the acknowledgement, Changed is emitted once, and the second call sends Out1Restore.

One alternative is to request a fresh status after the switch, since the header already has a StatusRequest command. I decide against it. It would put a second exchange inside an action that is one exchange today, and LastResult and LastOutcome would then describe the status request instead of the switch command. DeviceOperations calls this function and probably uses those to explain a failure, so replacing them would be a side effect nobody wants. Storing the commanded state adds no traffic at all.

The commanded state is simply the negation of the state read at the start, because Set is sent only when the output is off and Restore only when it is on. I keep that starting value in the local variable on and do not negate the member after the wait. SendAndWait runs a nested event loop, so a status reply can be applied while it waits. Negating the member at that point could turn a correct value into a wrong one.

That nested loop raises the question of which information is newer. A reply applied before the acknowledgement may describe the output before the command took effect, so the commanded state should replace it. A reply applied after the acknowledgement, but before SendAndWait has returned, is newer than the command and should stand. Both can probably happen when several lines arrive in one read, so I want the code to tell them apart.

Changed and Exchange::AckOk together are enough for that. ApplyStatusReply emits Changed for a line that gets past its header, and AckOk says whether the send under way has been acknowledged. A small watch object connects to Changed for the duration of the call and records whether the signal arrives while AckOk is true. I use a QObject member as the context of the connection, so the connection ends with the object and the lambda cannot outlive what it captures. This relies on a new send clearing AckOk before it waits. The header describes AckOk as the state of the send under way, so that is probably so, but it is worth confirming in Exchange.

The watch is deliberately coarse. Reset also emits Changed, so a Reset after the acknowledgement leaves the cleared state in place, which is right. A reply that arrives after the acknowledgement but has an unreadable outputs field also counts as newer, although it says nothing about the output. In that case the flag stays as it was, which is today's behaviour and is put right by the next complete reply. I accept that instead of making the reply handling more elaborate for it.

When SendAndWait returns false, the function returns false before it touches any state. After a failed send the tool does not know what the output did, so the last reported value remains the best one available. There is one remaining uncertainty on the success path: the exchange allows for the device to report an error just after its acknowledgement. The stored state can then be wrong for a while, but the next readable status reply overwrites it. Waiting for such a report here would close a window that belongs to the whole operation, so I leave that to the caller.

The function now needs three things that belong to the same output: the flag to write, the Set command and the Restore command. Adding another comparison with 1 beside the existing one would make it possible for the command and the flag to refer to different outputs. I put the three together in one constant per output and choose between the two constants in one place. The existing rule that any output other than 1 is handled as output 2 moves there with its comment, and OutputOn applies the same rule when the state is read.

Callers see two differences after a successful action: the flag of the switched output, and possibly one more Changed. I emit the signal only if the flag really changes, so a reply that already reported the new state during the wait does not lead to a redundant notification. The return value still means that the command was acknowledged. Code connected to Changed must accept that the signal can now come from an action as well as from a reply or Reset. The signal has no arguments, so slots presumably just read the members again. The file comment has to describe this, because its statement that the choice follows the last reply is no longer the whole truth.

Tests should pin down the sequence from the example for both outputs: Set, then Restore, with no reply in between and one Changed for each action, while the other output's flag stays put. A send that is never acknowledged should leave the flag alone and emit nothing from the action. A reply with outputs 3 applied after a successful Set should bring Out1On back to false, which shows that the device's report still wins. The most delicate case is an acknowledgement and a contradicting status reply delivered together, where the reply's value has to survive the return of SendOutputAction.

@@ -2,8 +2,10 @@
  * Keeps the device's live state and switches its outputs by hand. RegisterHandlers sends each
  * status reply line to ApplyStatusReply, which fills inputs, outputs, signal and voltages in field
  * order and emits Changed once per line that gets past its header. Reset clears everything and
- * also emits Changed. SendOutputAction picks SET or RESTORE from the stored output state, so it
- * follows the last reply applied.
+ * also emits Changed. SendOutputAction picks SET or RESTORE from the stored output state. Once the
+ * device has acknowledged the command, the commanded state is stored for that output, and Changed
+ * is emitted if that alters it, so the next action is the opposite one even before a status reply
+ * arrives. What a later status reply says about the outputs replaces it.
  */
 #include "config/DeviceStatus.h"
 
@@ -13,6 +15,7 @@
 #include "resources/StringTable.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,23 @@
 constexpr quint16 kRestore = 118;
 constexpr quint16 kSet = 119;
 
+// What belongs to one output: its stored state and the two commands that switch it.
+struct OutputSwitch {
+    bool DeviceStatus::*State;
+    qint16 Set;
+    qint16 Restore;
+};
+
+constexpr OutputSwitch kOutput1{&DeviceStatus::Out1On, DeviceStatus::Out1Set,
+                                DeviceStatus::Out1Restore};
+constexpr OutputSwitch kOutput2{&DeviceStatus::Out2On, DeviceStatus::Out2Set,
+                                DeviceStatus::Out2Restore};
+
+// Any output other than 1 is handled as output 2.
+const OutputSwitch& SwitchOf(int output) {
+    return output == 1 ? kOutput1 : kOutput2;
+}
+
 // A decimal number with "." whatever the regional settings.
 bool ParseVoltage(const QString& text, double* value) {
     bool ok = false;
@@ -34,6 +54,24 @@
         *value = v;
     return ok;
 }
+
+// Watches the status during one send: a reply or a Reset that comes after the acknowledgement is
+// newer than the command that was acknowledged.
+class StatusWatch {
+public:
+    StatusWatch(DeviceStatus& status, const Exchange& exchange) {
+        QObject::connect(&status, &DeviceStatus::Changed, &m_context, [this, &exchange] {
+            if (exchange.AckOk())
+                m_changedAfterAck = true;
+        });
+    }
+
+    bool ChangedAfterAck() const { return m_changedAfterAck; }
+
+private:
+    bool m_changedAfterAck = false;
+    QObject m_context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -87,6 +125,7 @@
     qint32 outputs = 0;
     if (fields.size() <= 3 || !ParseDecimal(fields.at(3), &outputs))
         return;
+    // The device's own report replaces what SendOutputAction stored after an acknowledgement.
     Out1On = BitActive(outputs, 1);
     Out2On = BitActive(outputs, 2);
     qint32 signal = 0;
@@ -104,11 +143,18 @@
 
 bool DeviceStatus::SendOutputAction(int output) {
     const bool on = OutputOn(output);
-    qint16 command = 0;
-    // Any output other than 1 is handled as output 2.
-    if (output == 1)
-        command = on ? Out1Restore : Out1Set;
-    else
-        command = on ? Out2Restore : Out2Set;
-    return m_exchange.SendAndWait(m_exchange.BuildMessage(command, QString()), 0);
+    const OutputSwitch& sw = SwitchOf(output);
+    const QString frame = m_exchange.BuildMessage(on ? sw.Restore : sw.Set, QString());
+    const StatusWatch watch(*this, m_exchange);
+    // Without an acknowledgement the last known state stays.
+    if (!m_exchange.SendAndWait(frame, 0))
+        return false;
+    // The wait handles events, so a status reply may have been applied meanwhile. One from before
+    // the acknowledgement may still show the old state; one from after it stands.
+    const bool commanded = !on;
+    if (!watch.ChangedAfterAck() && this->*sw.State != commanded) {
+        this->*sw.State = commanded;
+        emit Changed();
+    }
+    return true;
 }
